map_wait starts the program once, so every timing and memory figure it prints is a single sample, and start-up times vary from one start to the next. I want `--runs N` to repeat the whole measurement on one display connection. Each run should print today's line. After several runs, a closing line should give the count and the `_min`, `_median` and `_max` of each time and memory figure, or `none` where a run lacks that figure. Runs must not disturb each other, including through the pointer after a click. Without the option, output stays as it is, and a count below 1 is a usage error.

At present `main` does everything in one pass. It opens the display, takes `started`, constructs one `ChildProgram`, waits for the window, and prints `map_ms`, optionally `paint_ms`, then `rss_started_kib` and the click figures. The result is one line that describes one start of the program.

That is thin evidence for a benchmark. A process start depends on the page cache, on scheduling and on whatever else the machine is doing, so one `map_ms` value cannot tell a real regression from an unlucky start. A comparison of two builds needs several samples and a figure that one outlier does not drag along.

A shell loop around the tool is the obvious alternative. It leaves the parsing and the statistics to every caller, though, and it opens a new display connection each time. An X server that resets when its last client leaves would then reset between the runs, which changes the conditions under measurement. Repeating inside the tool keeps one connection open for the whole series, so I prefer that.

The natural cut is between setting up the display and measuring one start. The body from `started` to the final newline becomes `measure`, which returns false where `main` returns 1 today. `main` keeps the parsing, the connection, the error handler and the event selection, and it calls `measure` in a loop. The child is a local of `measure`, and `ChildProgram` ends and reaps its process when it goes out of scope, so each run is over before the next one begins.

I pass the `DisplayConnection` by const reference instead of the raw `Display*`. The existing lines use `display.get()` throughout, so they stay valid as they stand, and ownership remains in `main`.

Leftover events need care once there is more than one run. The present `XSync` with `True` discards whatever is queued, but it happens only once, before the single start. An X server can hand a new client the id range of one that has just left, so a map event left over from the previous program could carry the same window id as the new program's window. If that window already exists but is not yet mapped, the stale event could pass for its map and make `map_ms` too short. I therefore move that `XSync` to the top of `measure`, where it runs before each start and still comes before `started` is taken.

The pointer is the other state that survives a run. The click goes through `xdotool mousemove --sync --window`, which leaves the pointer on the clicked spot. In a second run the window would map underneath it, so the program might draw a hover state before any click, and `pixel_before` would no longer mean the same thing. There is also `--sync`, which waits for the pointer to move, and a pointer that is already on the target is a case I would rather not depend on.

So `main` asks for the pointer position once, before the first run, and warps the pointer back there before each later run. I do not park it in a corner, because that would alter the conditions of a plain single run as well. The warp is skipped for the first run, and the `XSync` in `measure` makes sure the server has handled it before the clock starts.

For the summary I choose smallest, median and largest. The mean is pulled by a slow first start, when files may still have to come from disk, while the median mostly ignores it and the largest value still shows it. Suppose three runs give `map_ms` values of 41.2, 38.0 and 39.5. Today each needs its own invocation, and the reader is left with three separate lines. With `--runs 3` the same three lines appear, and the last line starts with `runs=3 map_ms_min=38.000 map_ms_median=39.500 map_ms_max=41.200`. With an even count the median is the mean of the two middle values, so resident sizes of 20480 and 20484 KiB give `rss_started_kib_median=20482`.

A figure can be missing in one run. `paint_ms=none` is printed when `firstPaint` returns nothing, and `residentKiB` presumably returns a negative number when it finds no size for the process. Summarising only the remaining runs would hide the failure behind a healthy-looking median. I store -1 for a missing paint time too, and after sorting, a negative first value makes all three summary entries `none`. If one of three runs never paints, the closing line says `paint_ms_min=none paint_ms_median=none paint_ms_max=none`, and the line of the run concerned shows which one it was.

Failures that end the tool today still end it. If the program maps no window, or `xdotool` fails, `measure` prints the same message and returns false, and `main` returns 1 without a summary. The lines of earlier runs should still reach the reader, so I flush stdout after each line. That also shows progress when the output goes to a pipe, which matters because every run waits for `settleMs` once, and a second time when there is a click.

The default of one run must not change what existing scripts read. With `runs` at 1, the loop body executes once, no warp happens, and the summary is skipped because it needs `options.runs > 1`. The pressed memory and pixel values still come from one `printf` call, and the names, the order and the spacing are the same. A count below 1 makes no sense, so `--runs 0` goes to `usage()`, and so does text without a leading number, since `atoi` gives 0 for it.

The description at the top promises one line of pairs, which is no longer true with the new option, so that comment and the usage text both have to mention it. The summary uses `std::sort`, which needs `<algorithm>`. The pixel colours stay out of the summary, because a smallest or median colour has no meaning.

A test should pin down a few things against a small X client on a virtual server. Without `--runs` there is exactly one line with today's names. With `--runs 3` there are four lines, and the closing values can be recomputed from the first three, allowing for rounding. With `--click` and a probe on a spot that reacts to hovering, `pixel_before` should agree across runs, which checks the pointer reset. A program that never paints the given area should yield `none` in the closing line, and `--runs 0` should exit with the usage message.

@@ -7,9 +7,12 @@
 // show that the click painted something. Needs a display without a window manager, so
 // that a map reaches the server as the program asks for it.
 //
-//   map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]
+//   map_wait [--runs N] [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]
 //
-// prints one line of name=value pairs.
+// prints one line of name=value pairs. With --runs above 1 the program is
+// started that many times, one after the other: each run prints its line, and
+// a last line gives the smallest, median and largest value of each time and
+// memory figure, or none where a run did not yield it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +50,13 @@
     std::optional<std::pair<int, int>> click;
     std::pair<int, int> probe { 0, 0 };
     std::optional<XRectangle> painted;
+    int runs { 1 };
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: map_wait [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: map_wait [--runs N] [--settle MS] [--painted X,Y,W,H] [--click X,Y [--probe X,Y]] -- PROGRAM [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -59,7 +64,11 @@
 {
     Options options;
     options.command = ReadCommandLine(argc, argv, [&](std::string_view name, const char* value) {
-        if (name == "--settle") {
+        if (name == "--runs") {
+            options.runs = std::atoi(value);
+            if (options.runs < 1)
+                usage();
+        } else if (name == "--settle") {
             options.settleMs = std::atoi(value);
         } else if (name == "--painted") {
             options.painted = ParseRectangle(value);
@@ -174,19 +183,36 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
-    const DisplayConnection display = OpenDisplayWhenReady();
-    if (!display) {
-        std::fprintf(stderr, "map_wait: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    const Window root = DefaultRootWindow(display.get());
-    XSelectInput(display.get(), root, SubstructureNotifyMask);
+// What was measured, one value per run; a negative value stands for a run
+// that did not yield the figure.
+struct Figures {
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> rssStartedKiB;
+    std::vector<double> rssPressedKiB;
+};
+
+// Prints the smallest, median and largest value of a figure, or none for all
+// three if any run lacks it, so that a failed run does not go unnoticed.
+void printSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) {
+        std::printf(" %s_min=none %s_median=none %s_max=none", name, name, name);
+        return;
+    }
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals, median,
+        name, decimals, values.back());
+}
+
+// Starts the program once, prints the line of that run and adds its values to
+// `figures`; false if it mapped no window or could not be clicked.
+bool measure(const DisplayConnection& display, Window root, const Options& options, Figures& figures)
+{
+    // Window ids are used again: a map left over from the run before could
+    // pass for one of this run.
     XSync(display.get(), True);
 
     const auto started = Clock::now();
@@ -197,20 +223,25 @@
         window = nextMap(display.get(), root, child.Pid(), std::chrono::milliseconds(100), &mappedAt);
     if (!window) {
         std::fprintf(stderr, "map_wait: %s mapped no window\n", options.command[0]);
-        return 1;
+        return false;
     }
     const double mapMs = std::chrono::duration<double, std::milli>(mappedAt - started).count();
     std::printf("map_ms=%.3f", mapMs);
+    figures.mapMs.push_back(mapMs);
     if (options.painted) {
         const auto paintedAt = firstPaint(display.get(), *window, *options.painted, child);
+        const double paintMs = paintedAt ? std::chrono::duration<double, std::milli>(*paintedAt - started).count() : -1;
         if (paintedAt)
-            std::printf(" paint_ms=%.3f", std::chrono::duration<double, std::milli>(*paintedAt - started).count());
+            std::printf(" paint_ms=%.3f", paintMs);
         else
             std::printf(" paint_ms=none");
+        figures.paintMs.push_back(paintMs);
     }
 
     settle(display.get(), root, options.settleMs);
-    std::printf(" rss_started_kib=%ld", residentKiB(child.Pid()));
+    const long rssStarted = residentKiB(child.Pid());
+    std::printf(" rss_started_kib=%ld", rssStarted);
+    figures.rssStartedKiB.push_back(static_cast<double>(rssStarted));
 
     if (options.click) {
         const auto [x, y] = *options.click;
@@ -223,12 +254,56 @@
             ys.c_str(), "click", "1", nullptr };
         if (!run(const_cast<char* const*>(click.data()))) {
             std::fprintf(stderr, "\nmap_wait: xdotool failed\n");
-            return 1;
+            return false;
         }
         settle(display.get(), root, options.settleMs);
         const std::string after = pixelAt(display.get(), *window, probeX, probeY);
-        std::printf(" rss_pressed_kib=%ld pixel_before=%s pixel_after=%s", residentKiB(child.Pid()), before.c_str(), after.c_str());
+        const long rssPressed = residentKiB(child.Pid());
+        std::printf(" rss_pressed_kib=%ld pixel_before=%s pixel_after=%s", rssPressed, before.c_str(), after.c_str());
+        figures.rssPressedKiB.push_back(static_cast<double>(rssPressed));
     }
     std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    const DisplayConnection display = OpenDisplayWhenReady();
+    if (!display) {
+        std::fprintf(stderr, "map_wait: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    const Window root = DefaultRootWindow(display.get());
+    XSelectInput(display.get(), root, SubstructureNotifyMask);
+
+    // A click leaves the pointer where it clicked; every later run is to
+    // start with the pointer where the first run found it.
+    Window pointerRoot = None, pointerChild = None;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display.get(), root, &pointerRoot, &pointerChild, &pointerX, &pointerY, &windowX, &windowY, &buttons);
+
+    Figures figures;
+    for (int finished = 0; finished < options.runs; ++finished) {
+        if (finished > 0)
+            XWarpPointer(display.get(), None, root, 0, 0, 0, 0, pointerX, pointerY);
+        if (!measure(display, root, options, figures))
+            return 1;
+    }
+    if (options.runs > 1) {
+        std::printf("runs=%d", options.runs);
+        printSpread("map_ms", figures.mapMs, 3);
+        if (options.painted)
+            printSpread("paint_ms", figures.paintMs, 3);
+        printSpread("rss_started_kib", figures.rssStartedKiB, 0);
+        if (options.click)
+            printSpread("rss_pressed_kib", figures.rssPressedKiB, 0);
+        std::printf("\n");
+    }
     return 0;
 }
